The command-line tests do not cover splitting a large batch or printing a contact sheet. The field comparison also leaves out the matching options, so a stray write to one of them goes unnoticed.

Please cover `--shard`, `--files-from`, `-0` and `--report` on a batch line, and `--contact-sheet` with `--thumb-width` and `--dpi`. Bad slices, non-integer sheet sizes and missing values should be shown to be refused with one line naming the option. The check for whether a run needs fonts should be covered for sheet and JPEG lines. A slice parsed wrongly would silently render the wrong pictures.

`Fields` flattens a `CliOptions` into one tuple so that a single `EXPECT_EQ` catches a write to the wrong field. From `CliOptions` itself the tuple takes `action`, `threads`, `width`, `quiet`, `inputs`, `outputFile`, `outputDir`, `batchSuffix` and `writerFormat`, and then it goes on to the render settings. The struct has grown well past that. It also holds `strip`, a `Shard`, `skipExisting`, `filesFrom`, `nulSeparated`, `reportFile`, and four fields for the contact sheet.

That makes the comparison weaker than it looks. If parsing a plain option also set `nulSeparated`, or gave `sheetDpi` some other number, `ExpectParsedAs` would still pass, because neither side of its `EXPECT_EQ` carries the field. The first step is therefore to complete the tuple. Every case that already goes through `ExpectParsedAs` then becomes stricter without being touched.

A tempting alternative is to compare `CliOptions` objects directly. `RenderParameters` has a defaulted `operator==`, but `CliOptions` and `Shard` do not, and adding one means changing headers for the sake of a test. So I keep the tuple and list `o.shard.index` and `o.shard.count` separately, with a short comment saying why. Both are plain ints, so a failure also prints readable values.

Completing the tuple only proves that other options leave these fields alone. It does not prove that `--shard` or `--report` does anything. Take the line `a.jpg -d out --shard 2/4`. With the present tuple, a parser that accepted the option but left the shard at its initial index 0 and count 0 would compare equal to one that stored 2 and 4. With the wider tuple and an expectation of `{2, 4}`, the first of those parsers fails on the index.

The new batch options need a base line other than `kInOut`, because `-o` takes a single output picture while these options belong to a run over many inputs. I add `kBatch`, which is one input with `-d out`. Whether the parser would accept `--shard` together with `-o` is something the header does not say, so a batch line is the safer ground. It is also the line a user would really write.

`ExpectParsedAs` builds its expectation from `Defaults()`, which parses `kInOut`. A batch expectation must therefore replace the input, clear `outputFile`, and set `outputDir` and the `png` suffix before the option's own change is applied. Repeating that in each case would bury the one thing the case is about, so a small helper, `ExpectBatchParsedAs`, does it once and then calls the given `change`. The writer format stays `png`, as `kInOut` already leaves it.

The first batch check passes no extra options at all. If the helper's idea of a batch line is wrong, that check fails too, and the failures after it are then easy to interpret. The table that follows takes slices 1/4, 2/4 and 4/4, so both ends of the range that `ParseShard` documents are included, and the last one uses the `=` form. It also takes a list file, standard input as `-`, a NUL-separated list, and a report file.

The final batch case puts all four options on one line, since that is how an array job would use them together. For `--shard 2/3 --files-from list.txt -0 --report run.log` the expected record has index 2, count 3, `filesFrom` equal to `list.txt`, `nulSeparated` true and `reportFile` equal to `run.log`. The input `a.jpg` stays in the list because the header describes `filesFrom` as a list of further inputs. The named list does not exist, which should be harmless, because the options store only its name and reading it is probably a later step.

For the contact sheet I do not reuse the whole-record comparison. The header says that the sheet is written to `outputFile`, but it does not say what `writerFormat` holds for a PDF. Pinning a guess there would make the test assert something nobody has promised. The sheet test therefore checks the action, the folder, the output file, the two sizes and the thumbnail cache flag one by one, and says nothing about the format.

The sheet sizes are tried at their defaults, at an ordinary value each, and at the minimum and maximum constants from the header. Using `kMinThumbWidth` and its siblings keeps the test correct if a range is widened on purpose. The defaults themselves are written as 100 and 600. I also spell those two out in `DefaultsAreTheDocumentedRecord`, together with `writeThumbnailCache`. That test starts from `CliOptions{}`, so without literal values a changed initialiser would alter both sides equally and go unnoticed.

I leave out widths and resolutions just beyond those constants. The header calls them ranges without saying whether a value outside is refused or clamped, so I would need to check the parser before asserting either. What I can rely on is that text which is not an integer is no valid size. `--thumb-width wide` and `--dpi 300.5` therefore go into the table of refused lines, and each expects the option's name in the error.

The slice refusals have firmer ground, because the format is stated as K/N with 1 <= K <= N. So `0/4`, `5/4`, `-1/4` and `1/0` break the bounds, while `2`, `1/4x` and an empty value break the form. For `5/4` the expectation is that `parsed.ok()` is false, that the error contains `--shard`, and that it has no newline, since the existing loop applies all three checks. I match only the option's name there, because the exact wording of the problem is not documented.

Missing values can be matched more closely. The table already expects `'-o' needs a value` for a line that ends in `-o`, and I take it that the parser words this alike for every option that takes a value. The new cases expect the same phrase for `--shard`, `--files-from`, `--report`, `--thumb-width` and `--dpi` when each of them ends the line. The comment above the table lists the kinds of refusal, so it has to mention slices and sheet sizes as well.

That leaves the two functions that look at the arguments before the application object exists. `AsksForContactSheet` and `NeedsFonts` should both be true for the sheet line and both false for the single-picture and batch lines, whose inputs are JPEG names. I do not add a Windows metafile input, although `NeedsFonts` is documented to care about one. The header does not say whether it goes by the name or by the file's content, and a file that does not exist could then give either answer.

@@ -16,7 +16,11 @@
 auto Fields(const CliOptions& o) {
     const RenderParameters& s = o.settings;
     return std::tuple(o.action, o.threads, o.width, o.quiet, o.inputs, o.outputFile, o.outputDir,
-                      o.batchSuffix, o.writerFormat, s.active, s.invertColors, s.shiftColors,
+                      o.batchSuffix, o.writerFormat,
+                      // Shard has no operator==, so its two numbers are listed one by one.
+                      o.strip, o.shard.index, o.shard.count, o.skipExisting, o.filesFrom,
+                      o.nulSeparated, o.reportFile, o.sheetFolder, o.thumbWidth, o.sheetDpi,
+                      o.writeThumbnailCache, s.active, s.invertColors, s.shiftColors,
                       s.sandySky, s.blur, s.impressionBrush, s.stamp, s.blackWhitePhoto,
                       s.blackWhiteDream, s.style, s.replaceDepth, s.brushSize, s.penPress,
                       s.details, s.brightness, s.redLevel, s.greenLevel, s.blueLevel, s.oldColor,
@@ -26,6 +30,10 @@
 // The smallest valid command line. Most cases append their options to it, so each case changes
 // exactly one thing.
 const QStringList kInOut = {"in.jpg", "-o", "out.png"};
+
+// The same for a batch and for a contact sheet, whose options have no place on a one-picture line.
+const QStringList kBatch = {"a.jpg", "-d", "out"};
+const QStringList kSheet = {"--contact-sheet", "photos", "-o", "sheet.pdf"};
 
 CliOptions Defaults() {
     // These are the parser's own defaults. DefaultsAreTheDocumentedRecord pins them separately, so
@@ -42,6 +50,18 @@
     CliOptions expected = Defaults();
     change(expected);
     EXPECT_EQ(Fields(parsed.options), Fields(expected));
+}
+
+// Parses kBatch with `extra` appended and compares every field with kBatch's own record as `change`
+// leaves it.
+void ExpectBatchParsedAs(const QStringList& extra, const std::function<void(CliOptions&)>& change) {
+    ExpectParsedAs(kBatch + extra, [&](CliOptions& o) {
+        // Turns the record of kInOut into that of kBatch.
+        o.inputs = {"a.jpg"};
+        o.outputFile.clear();
+        o.outputDir = "out", o.batchSuffix = "png";
+        change(o);
+    });
 }
 
 TEST(CommandLineTest, DefaultsAreTheDocumentedRecord) {
@@ -61,6 +81,10 @@
         o.settings.greenLevel = o.settings.blueLevel = 0.5;
         o.settings.replaceDepth = 40;
         o.settings.brushSize = 2;
+        // Spelled out, because CliOptions{} would follow a changed initialiser.
+        o.thumbWidth = 100;
+        o.sheetDpi = 600;
+        o.writeThumbnailCache = true;
     });
 }
 
@@ -151,6 +175,73 @@
         ExpectParsedAs(arguments, change);
 }
 
+TEST(CommandLineTest, BatchJobOptionsSetTheirFields) {
+    // The batch line alone first: if this fails, the cases below fail for the same reason.
+    ExpectBatchParsedAs({}, [](CliOptions&) {});
+
+    // Slices are 1-based and K may equal N, so both ends of the range are taken.
+    const std::pair<QStringList, std::function<void(CliOptions&)>> cases[] = {
+        {{"--shard", "1/4"}, [](CliOptions& o) { o.shard = {1, 4}; }},
+        {{"--shard", "2/4"}, [](CliOptions& o) { o.shard = {2, 4}; }},
+        {{"--shard=4/4"}, [](CliOptions& o) { o.shard = {4, 4}; }},
+        {{"--files-from", "list.txt"}, [](CliOptions& o) { o.filesFrom = "list.txt"; }},
+        {{"--files-from=-"}, [](CliOptions& o) { o.filesFrom = "-"; }}, // standard input
+        {{"--files-from", "list.txt", "-0"},
+         [](CliOptions& o) { o.filesFrom = "list.txt", o.nulSeparated = true; }},
+        {{"--report", "run.log"}, [](CliOptions& o) { o.reportFile = "run.log"; }},
+        {{"--shard", "2/3", "--files-from", "list.txt", "-0", "--report", "run.log"},
+         [](CliOptions& o) {
+             o.shard = {2, 3};
+             o.filesFrom = "list.txt", o.nulSeparated = true;
+             o.reportFile = "run.log";
+         }},
+    };
+    for (const auto& [extra, change] : cases)
+        ExpectBatchParsedAs(extra, change);
+}
+
+TEST(CommandLineTest, ContactSheetOptionsSetTheirFields) {
+    struct SheetCase {
+        QStringList extra;
+        int thumbWidth;
+        int sheetDpi;
+    };
+    const SheetCase cases[] = {
+        {{}, 100, 600},
+        {{"--thumb-width", "150"}, 150, 600},
+        {{"--dpi=300"}, 100, 300},
+        // Both ends of each range are valid values.
+        {{"--thumb-width", QString::number(kMinThumbWidth), "--dpi", QString::number(kMinSheetDpi)},
+         kMinThumbWidth,
+         kMinSheetDpi},
+        {{"--thumb-width", QString::number(kMaxThumbWidth), "--dpi", QString::number(kMaxSheetDpi)},
+         kMaxThumbWidth,
+         kMaxSheetDpi},
+    };
+    for (const SheetCase& sheet : cases) {
+        const QStringList arguments = kSheet + sheet.extra;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.action, CliAction::ContactSheet);
+        EXPECT_EQ(parsed.options.sheetFolder, QString("photos"));
+        EXPECT_EQ(parsed.options.outputFile, QString("sheet.pdf"));
+        EXPECT_EQ(parsed.options.thumbWidth, sheet.thumbWidth);
+        EXPECT_EQ(parsed.options.sheetDpi, sheet.sheetDpi);
+        EXPECT_TRUE(parsed.options.writeThumbnailCache);
+    }
+}
+
+TEST(CommandLineTest, SheetLinesNeedFontsAndJpegLinesDoNot) {
+    EXPECT_TRUE(AsksForContactSheet(kSheet));
+    EXPECT_TRUE(NeedsFonts(kSheet));
+    for (const QStringList& arguments : {kInOut, kBatch}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_FALSE(AsksForContactSheet(arguments));
+        EXPECT_FALSE(NeedsFonts(arguments));
+    }
+}
+
 TEST(CommandLineTest, HelpAndVersionNeedNothingElse) {
     // Help and version need no input and no output.
     EXPECT_EQ(ParseCommandLine({"-h"}).options.action, CliAction::ShowHelp);
@@ -163,7 +254,8 @@
     // Each message is a fragment the error must contain. The cases cover these refusals: levels
     // outside 0..1 and non-finite or overflowing numbers; leading spaces, commas and empty values;
     // 2147483648, which is one past the int32 maximum; abbreviations and bundled short options;
-    // --format together with -o; and output names with an unknown or missing extension.
+    // --format together with -o; output names with an unknown or missing extension; slices outside
+    // 1..N or not written as K/N; and contact-sheet sizes that are not integers.
     const std::pair<QStringList, const char*> cases[] = {
         {kInOut + QStringList{"--pen-press", "1.5"}, "invalid value '1.5' for --pen-press"},
         {kInOut + QStringList{"--details", "-0.1"}, "--details"},
@@ -199,6 +291,20 @@
         {{"in.jpg", "-o", "out.xyz"}, "'out.xyz'"},
         {{"in.jpg", "-o", "out"}, "'out'"},
         {{"in.jpg", "-d", "dir", "--format", "xyz"}, "'xyz'"},
+        {kBatch + QStringList{"--shard", "0/4"}, "--shard"},
+        {kBatch + QStringList{"--shard", "5/4"}, "--shard"},
+        {kBatch + QStringList{"--shard", "-1/4"}, "--shard"},
+        {kBatch + QStringList{"--shard", "1/0"}, "--shard"},
+        {kBatch + QStringList{"--shard", "2"}, "--shard"},
+        {kBatch + QStringList{"--shard", "1/4x"}, "--shard"},
+        {kBatch + QStringList{"--shard="}, "--shard"},
+        {kBatch + QStringList{"--shard"}, "'--shard' needs a value"},
+        {kBatch + QStringList{"--files-from"}, "'--files-from' needs a value"},
+        {kBatch + QStringList{"--report"}, "'--report' needs a value"},
+        {kSheet + QStringList{"--thumb-width", "wide"}, "--thumb-width"},
+        {kSheet + QStringList{"--dpi", "300.5"}, "--dpi"},
+        {kSheet + QStringList{"--thumb-width"}, "'--thumb-width' needs a value"},
+        {kSheet + QStringList{"--dpi"}, "'--dpi' needs a value"},
     };
     for (const auto& [arguments, message] : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
